MessagingTest.cpp runs the simulated messaging service without an analytics file, and tests AnalyticsSink separately. Nothing checks that a game event sent through Analytics::Log ends up in the file named in the service's settings, so a break between the two would go unnoticed.

Please cover that path. Accepted events should be in the file in order, with the host's time. Events sent before the service is ready, or after a failed dependency check, should stay out. The configured size limit should hold, and text with line breaks should stay on one line. The tests should clean up their files.

The fixture's Use function builds a SimulatedMessaging whose settings are availability, two latencies, an empty path and a limit of 1u << 20. The empty path is the analytics file, and the settings document that an empty path means events are counted but written nowhere. So every test that installs its service through Use runs with the file output switched off. The limit next to the path is also inert, because there is no file for it to apply to.

The sink has tests of its own, and the header comment says they need neither host nor service. That leaves the join uncovered. The service has to pass its path and its limit to a sink, give the sink only the events it accepted, and stamp them with the host's clock. If any of these went wrong, the service's own event list and the sink on its own could both still look right. The analytics file is what a pipeline reads, so this is the part worth pinning down.

The smallest way in is through Use itself. I give it two further parameters, the path and the limit, with defaults equal to what it passes today. A call such as Use(true) still builds the same settings: an empty path and 1u << 20. Only a test that asks for a file gets one. A second installer next to Use would repeat the latencies and the seed, and the two could drift apart.

The file needs a location. I want a fixture method that returns a path in a directory named after the running test, and removes whatever an interrupted run left there. The name matters because several tests now want such a directory, and a runner may start them as separate processes at the same time. With one shared name, one test could delete the file another is reading. The method does not create the directory, because the sink is expected to make it.

Cleanup belongs in TearDown, not at the end of each test body. An ASSERT that fails returns from the body early, so a removal on the last line would be skipped, while TearDown still runs. It uninstalls the service first and then removes the directory, but only if a test asked for one. The sink may still hold the file open at that point. That is harmless on the POSIX systems this file already needs for mkfifo and open.

To read the file back I add a small function on top of Lines that parses each line as JSON. It lets the parser throw on a malformed line. GoogleTest reports an exception escaping a test body as a failure, which is the result I want. The comparisons then work on names, times and parameters instead of whole strings, so the tests do not depend on the exact moment at which an event is logged.

The first new test follows events the whole way. It logs too_early before any manager exists. No check has answered then, so the event must count as dropped. After the manager has started, it logs stage_start, advances one second and logs stage_end. The file must have as many lines as the service has accepted events, with the same names in the same order. The first accepted event must be "Analytics test", which shows that too_early was not kept and written later.

I deliberately do not fix the total at three. The manager is documented as logging "Analytics test", and whether it ever logs more is not this test's concern. A lower bound of three, together with equality between the file and events(), says what matters. For the two game events I also check the parameters: {"stage", 2} and {"level", 1} must read back as {"level":1,"stage":2}, because the JSON object sorts its keys.

Time needs some tolerance. The service promises the host's real time as "t", and the host advances in ticks of 1/60 of a second, so Advance(1.0) can overshoot by about one tick. The sink also rounds the time. I therefore expect the two game events to be 1.0 apart within 0.05. A service that used the machine's clock would put them almost at the same moment, since the headless host runs as fast as it can, and this check would catch that. Times must also never decrease from one line to the next.

The failed dependency check already has a test, and that test already sends stage_start to a service known to be unusable. It only looks at the log, the app handle and the service's own records, though: with the present Use(false), a service that counted the event as dropped but still wrote it would pass. When the same test uses a file, one more expectation closes that gap, namely that Lines(file) is empty. Lines gives an empty list for a missing file as well as for an empty one, so the check does not care whether the sink ever opened the path.

For the limit I install a service with 200 bytes and log stage_start for stages 1 to 8. Each line is a little over 50 characters, so three fit in a file and a fourth would go past 200. The eight events therefore need at least three files, and since the sink keeps only one older file, the earliest events are gone by the end. That is the documented rotation, so the test must not expect all eight. With the present fixed limit of 1u << 20, the same events would never cause a rotation.

What must hold is that both remaining files stay within 200 bytes, that the current one ends with stage 8, and that its first stage directly follows the last stage in the rotated file. These statements do not depend on how long the manager's own first line is, because that line has been rotated away by then. If the service ignored its setting and used a larger default, the rotated file would be missing and the test would stop at that assertion.

The last case is text with line breaks. One JSON object per line is the format's whole contract, and a parameter can carry any string. I log a text with a newline, a carriage return, quotes and a backslash, and expect the file to grow by exactly one line whose parsed text equals the original. If the break were written raw, the one event would become several lines and the count would be wrong. I limit this to parameters, since that is where free text would travel.

No new include is needed. The filesystem and stream headers are already there, and JSON, strings and vectors arrive through the engine headers the file uses. The header comment does have to change, because its account of the manager tests speaks only of messages and the captured log. It should say that the tests of the analytics file send game events and read the file back. The sink tests remain as they are, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * in the temp directory. The manager tests share one order: install a service through Use, hand it
  * messages, create the component, advance the host's clock, then compare the captured log with
  * what the service recorded. The messages go in before the manager exists, so those tests also
- * cover messages that arrive before start-up. The sink tests need neither host nor service and
- * look at return values, log lines and file contents.
+ * cover messages that arrive before start-up. The tests of the service's analytics file send game
+ * events through Analytics::Log instead of messages and read the file back. The sink tests need
+ * neither host nor service and look at return values, log lines and file contents.
  */
 #include "game/services/FirebaseManager.h"
 
@@ -29,20 +30,34 @@
 class MessagingTest : public ::testing::Test {
 protected:
     // Has to run before a test touches service, which is null until then. The flag decides whether
-    // the dependency check will succeed.
-    void Use(bool available) {
-        service = std::make_shared<SimulatedMessaging>(MessagingSettings{available, 0.1f, 0.3f, {}, 1u << 20}, 3);
+    // the dependency check will succeed. Without a path the service writes no analytics file.
+    void Use(bool available, const std::filesystem::path& analyticsFile = {}, uintmax_t analyticsMaxBytes = 1u << 20) {
+        service = std::make_shared<SimulatedMessaging>(
+            MessagingSettings{available, 0.1f, 0.3f, analyticsFile, analyticsMaxBytes}, 3);
         MessagingSdk::Install(service);
     }
+    // A path for Use in a directory that does not exist yet. The directory carries the test's name,
+    // so tests running at the same time in several processes keep out of each other's files.
+    std::filesystem::path ScratchFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = std::filesystem::temp_directory_path() / ("velmoro-messaging-" + test);
+        std::filesystem::remove_all(scratch);
+        return scratch / "analytics.jsonl";
+    }
     // The service is installed through a static call, so it would otherwise stay in place after
-    // the fixture is gone. This runs while host and log still exist.
-    void TearDown() override { MessagingSdk::Install(nullptr); }
+    // the fixture is gone. This runs while host and log still exist, and also after a failed
+    // ASSERT, so the scratch directory never outlives its test.
+    void TearDown() override {
+        MessagingSdk::Install(nullptr);
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
 
     // Members are destroyed in reverse order, so the service reference and the log capture go
     // before the host.
     HeadlessHost host{4};
     LogCapture log;
     std::shared_ptr<SimulatedMessaging> service;
+    std::filesystem::path scratch;   // empty until a test calls ScratchFile
 };
 
 // Splits a file at its newlines, which are not kept. A missing file gives an empty list just like
@@ -52,6 +67,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The events of an analytics file, in order. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> FileEvents(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    for (const auto& line : Lines(file)) events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 } // namespace
@@ -103,7 +125,8 @@
 }
 
 TEST_F(MessagingTest, AFailedDependencyCheckLeavesTheServiceIdle) {
-    Use(false);
+    const auto file = ScratchFile();
+    Use(false, file);
     service->DeliverMessage({"console", PushNotification{"Hi", "There"}, nlohmann::json::object()});
     auto manager = GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
     host.Advance(1.0);
@@ -118,6 +141,75 @@
     EXPECT_FALSE(log.Contains("Firebase Initialized"));
     EXPECT_FALSE(log.Contains("[FIREBASE] From:"));
     EXPECT_TRUE(service->token().empty());
+    // Dropped means not written either
+    EXPECT_TRUE(Lines(file).empty());
+}
+
+// The whole way of a game event: Analytics::Log, the installed service, its sink, the file
+TEST_F(MessagingTest, AcceptedEventsReachTheAnalyticsFileInOrderWithTheHostsTime) {
+    const auto file = ScratchFile();
+    Use(true, file);
+    // No check has answered yet, so this one is dropped and must not turn up in the file later
+    Analytics::Log("too_early", {{"stage", 1}});
+    EXPECT_EQ(service->droppedEvents(), 1);
+    GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
+    host.Advance(1.0);
+    Analytics::Log("stage_start", {{"stage", 2}, {"level", 1}});
+    host.Advance(1.0);
+    Analytics::Log("stage_end", {{"stage", 2}, {"won", true}});
+
+    const auto accepted = service->events();
+    const auto written = FileEvents(file);
+    ASSERT_GE(accepted.size(), 3u);   // the manager's test event and the two above
+    EXPECT_EQ(accepted.front().name, "Analytics test");
+    ASSERT_EQ(written.size(), accepted.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].at("name").get<std::string>(), accepted[i].name) << i;
+        if (i > 0) {
+            EXPECT_LE(written[i - 1].at("t").get<double>(), written[i].at("t").get<double>()) << i;
+        }
+    }
+    const auto& start = written[written.size() - 2];
+    const auto& end = written.back();
+    EXPECT_EQ(start.at("params").dump(), R"({"level":1,"stage":2})");
+    EXPECT_EQ(end.at("params").dump(), R"({"stage":2,"won":true})");
+    // The virtual second between the two, give or take a tick; on the machine's clock they would
+    // be almost simultaneous.
+    EXPECT_NEAR(end.at("t").get<double>() - start.at("t").get<double>(), 1.0, 0.05);
+}
+
+TEST_F(MessagingTest, TheAnalyticsFileRotatesAtTheLimitInTheServicesSettings) {
+    const auto file = ScratchFile();
+    Use(true, file, 200);
+    GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
+    host.Advance(1.0);
+    // Three of these lines fit into 200 bytes, so eight need at least three files. Only the last
+    // two are kept, and the manager's own event is in neither.
+    for (int stage = 1; stage <= 8; ++stage) Analytics::Log("stage_start", {{"stage", stage}});
+
+    const auto rotated = scratch / "analytics.jsonl.1";
+    const auto current = FileEvents(file);
+    const auto old = FileEvents(rotated);
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(old.empty());
+    EXPECT_LE(std::filesystem::file_size(file), 200u);
+    EXPECT_LE(std::filesystem::file_size(rotated), 200u);
+    EXPECT_EQ(current.back().at("params").at("stage").get<int>(), 8);
+    // No event is lost between the two files
+    EXPECT_EQ(current.front().at("params").at("stage").get<int>(), old.back().at("params").at("stage").get<int>() + 1);
+}
+
+TEST_F(MessagingTest, AnEventTextWithLineBreaksStaysOneLineOfTheAnalyticsFile) {
+    const auto file = ScratchFile();
+    Use(true, file);
+    GameObject::Create("FirebaseManager")->AddComponent<FirebaseManager>();
+    host.Advance(1.0);
+    const size_t before = Lines(file).size();
+    const std::string text = "first\nsecond\r\n\"quoted\" \\ end";
+    Analytics::Log("gift_opened", {{"text", text}});
+    ASSERT_EQ(Lines(file).size(), before + 1);
+    // Escaped in the file, unchanged for whoever parses it
+    EXPECT_EQ(FileEvents(file).back().at("params").at("text").get<std::string>(), text);
 }
 
 // Anything but a regular file is refused at once with one line: a FIFO nobody reads, one somebody
